A string inside embedded JSON is not escaped in the server log the way the same string is as a plain value in a JSON line. For example, U+2028 and U+2029 are escaped in a plain value but go out raw inside an object or array, and some JSON readers end the line there. Strings and keys at any depth of embedded JSON should follow the plain-value rules, including those for control characters and invalid UTF-8. Text lines should carry the same JSON inside their usual quoting. Layout, member order and numbers should stay as they are.

A JSON line can hold text in two ways. A plain string value goes through appendJsonString, and a value that only has a JSON form goes through dumpJson, which hands the whole tree to the dump function of nlohmann. These are two separate escapers, and they do not agree. The same text can therefore produce different bytes depending on whether it is logged directly or sits inside an object.

The difference that matters most is the one for line separators. appendJsonString has a branch for runes 0x2028 and 0x2029 that writes \u2028 or \u2029, because these characters end lines in some JSON readers. dumpJson calls dump with the ASCII flag set to false, so the library copies valid non-ASCII text as it is. The protection holds for plain strings and is missing one level down.

Take an attribute with the key data and the embedded object {"note":"a b"}, where the gap between a and b is U+2028. Today the record contains the three raw bytes E2 80 A8 between a and b. A reader that treats that character as a line end sees two broken records. With the new code the same attribute gives "data":{"note":"a\u2028b"}, which is plain ASCII at that position and parses back to the same text.

Invalid UTF-8 differs as well. For a nested string that holds a lone byte 0xFF, the replace handler writes the character U+FFFD itself, as the bytes EF BF BD. appendJsonString writes the six characters \ufffd for such a byte. Both parse to the same replacement character, but a search of the log for one spelling misses the other. After the change, the escaped spelling appears in both places.

There is one case where the parsed text changes too. As I know the library, it marks a sequence cut off at the end of a string with a single replacement character, while appendJsonString advances one byte at a time and writes one \ufffd for each. A nested string ending in E2 82 therefore gives two marks instead of one. I accept this, since the input is already damaged and the plain-value rule is the one to follow.

Control characters are the last difference. The library has short forms for backspace and form feed, \b and \f, whereas appendJsonString names only line feed, carriage return and tab and writes the others as \u00XX. A nested backspace thus becomes \u0008. The decoded value is identical, so a consumer that parses the line notices nothing. One that compares raw bytes does, which is why I count it as part of the request.

The smallest remedy would be to search the dumped text for the two separator sequences and replace them. That is safe, because in valid JSON those bytes can only occur inside strings. It would leave the other two differences in place, though, and it would add a third spot that knows about separators. I would rather have nested strings use the existing escaper than patch the output of a second one.

Setting the ASCII flag of dump to true is also tempting, since it would escape the separators. It would also escape every accented letter and every other non-ASCII character in embedded JSON, making those records longer and harder to read. It would introduce a fresh disagreement as well, because appendJsonString copies ordinary valid sequences as they are.

So I walk the tree myself. appendJson looks at the type of the value. Objects and arrays are written by two small functions that call back into it, and strings go straight to appendJsonString. Everything else still goes to dump, so integers, doubles, booleans, null and binary data keep their present text, and NaN and infinities are still null. None of those kinds holds text, so calling dump without the replace handler cannot fail on bad UTF-8 there.

The walk has to reproduce the compact layout exactly. There is no space after a comma or colon, an empty object is {} and an empty array is []. Both functions write the opening bracket before the loop and the closing one after it, so the empty cases need no special handling. Members come out in iteration order, which for ordered_json is insertion order, so key order is kept.

Keys need the same care as values, because an object key can contain a quote or a separator as well. I put the comma, the escaped key and the colon into appendJsonKey, and let FormatJsonLine use it for time, level, msg and the attributes. A record is itself an object, so its top-level members and its nested ones then share one piece of code. The bytes at the top level stay the same, since the three fixed names contain nothing that needs escaping.

dumpJson keeps its name and signature and becomes a thin wrapper that returns the result as a new string. The double branch of the JSON form can go on calling it. The embedded JSON branch calls appendJson directly, which also avoids building a temporary string for a potentially large value. Recursion depth follows the nesting of the value, as it probably does inside the library too, so I add no depth limit.

Text lines pick up the same rules, because they quote what dumpJson returns. Embedded JSON that has an escape in it gets that backslash doubled by the quoting, just as its double quotes are already escaped. The object from my example becomes data="{\"note\":\"a\\u2028b\"}" instead of carrying the raw separator. The quoting rule itself is untouched, so plain strings in text lines come out as before.

Tests should compare exact bytes here, because parsing the line would hide most of the difference. I would pin U+2028 and U+2029 in a nested value and in a nested key, a lone 0xFF, a cut-off sequence and a backspace, each against the same text logged as a plain value. An object with nested arrays, empty containers, a double and null should confirm the compact layout. One text line with a nested separator should fix the doubled backslash.

@@ -48,6 +48,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// JSON string form of plain values, of keys, and of every string inside embedded JSON. Line feed,
+// carriage return and tab have named escapes, and the other bytes below 0x20 become \u00XX. Each
+// byte that is not part of valid UTF-8 becomes \ufffd.
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -87,7 +90,8 @@
       out += "\\ufffd";
       ++i;
     } else if (rune == 0x2028 || rune == 0x2029) {
-      // Line and paragraph separators end lines in some JSON readers.
+      // Line and paragraph separators end lines in some JSON readers, so they are escaped in plain
+      // values and inside embedded JSON alike.
       out += rune == 0x2028 ? "\\u2028" : "\\u2029";
       i += n;
     } else {
@@ -196,10 +200,65 @@
   }
 }
 
-// Compact output without forcing ASCII. The replace handler turns invalid UTF-8 inside strings
-// into U+FFFD, so dumping does not throw.
+// Starts an object member: a comma unless it is the first one, then the escaped key and ':'.
+void appendJsonKey(std::string& out, std::string_view key, bool first) {
+  if (!first) out += ',';
+  appendJsonString(out, key);
+  out += ':';
+}
+
+// Objects and arrays hold further values, so their writers call back into this one.
+void appendJson(std::string& out, const nlohmann::ordered_json& j);
+
+// Members are written in iteration order, which for ordered_json is insertion order.
+void appendJsonObject(std::string& out, const nlohmann::ordered_json& j) {
+  out += '{';
+  bool first = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    appendJsonKey(out, it.key(), first);
+    appendJson(out, it.value());
+    first = false;
+  }
+  out += '}';
+}
+
+void appendJsonArray(std::string& out, const nlohmann::ordered_json& j) {
+  out += '[';
+  bool first = true;
+  for (const nlohmann::ordered_json& item : j) {
+    if (!first) out += ',';
+    appendJson(out, item);
+    first = false;
+  }
+  out += ']';
+}
+
+// Compact output without forcing ASCII. Strings and keys at any depth go through appendJsonString,
+// so a text is escaped the same way whether it is a plain value or part of embedded JSON.
+void appendJson(std::string& out, const nlohmann::ordered_json& j) {
+  switch (j.type()) {
+    case nlohmann::ordered_json::value_t::object:
+      appendJsonObject(out, j);
+      break;
+    case nlohmann::ordered_json::value_t::array:
+      appendJsonArray(out, j);
+      break;
+    case nlohmann::ordered_json::value_t::string:
+      appendJsonString(out, j.get_ref<const std::string&>());
+      break;
+    default:
+      // Null, booleans, numbers and binary data hold no text, so dumping them cannot throw on
+      // invalid UTF-8. NaN and infinities come out as null.
+      out += j.dump();
+      break;
+  }
+}
+
+// The output of appendJson as a new string.
 std::string dumpJson(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  appendJson(out, j);
+  return out;
 }
 
 // Merges several lambdas into one visitor for std::visit.
@@ -211,7 +270,8 @@
 Overload(F...) -> Overload<F...>;
 
 // Strings and error texts are escaped, and integers and booleans are written bare. Doubles go
-// through nlohmann, which writes NaN and infinities as null. Embedded JSON is dumped compact.
+// through nlohmann, which writes NaN and infinities as null. Embedded JSON is written compact, and
+// the strings in it are escaped like plain ones.
 void appendJsonValue(std::string& out, const Value& v) {
   std::visit(Overload{
                  [&](std::string_view s) { appendJsonString(out, s); },
@@ -220,13 +280,14 @@
                  [&](double d) { out += dumpJson(nlohmann::ordered_json(d)); },
                  [&](bool b) { out += b ? "true" : "false"; },
                  [&](const Value::ErrorText& e) { appendJsonString(out, e.text); },
-                 [&](const nlohmann::ordered_json& j) { out += dumpJson(j); },
+                 [&](const nlohmann::ordered_json& j) { appendJson(out, j); },
              },
              v.storage());
 }
 
 // Like the JSON form, but strings and dumped JSON pass through the quoting rule. For example,
-// {"a":1} contains '"', so it is quoted and its quotes are escaped.
+// {"a":1} contains '"', so it is quoted and its quotes are escaped. The backslash of an escape
+// inside the JSON is doubled, so \u2028 goes out as \\u2028.
 void appendTextValue(std::string& out, const Value& v) {
   std::visit(Overload{
                  [&](std::string_view s) { appendText(out, s); },
@@ -323,16 +384,15 @@
                            std::span<const Attr> attrs) {
   std::string out;
   out.reserve(64 + msg.size());
-  out += "{\"time\":";
+  out += '{';
+  appendJsonKey(out, "time", true);
   appendJsonString(out, FormatRfc3339Millis(time));
-  out += ",\"level\":";
+  appendJsonKey(out, "level", false);
   appendJsonString(out, LevelName(level));
-  out += ",\"msg\":";
+  appendJsonKey(out, "msg", false);
   appendJsonString(out, msg);
   for (const Attr& a : attrs) {
-    out += ',';
-    appendJsonString(out, a.key);
-    out += ':';
+    appendJsonKey(out, a.key, false);
     appendJsonValue(out, a.value);
   }
   out += "}\n";
